The tween tests treat scales less thoroughly than moves. The timing table delays a move but no scale, the pair table leaves out a punch followed by a scale, and the test for destroyed targets and owners runs a move and a punch but no scale. An error in how scales wait, overlap or get dropped could therefore pass unnoticed. Please cover scales in those situations, including a delayed scale that waits beside a running one, and a move, a scale and a punch running together on one object. The existing checks should stay as strict as they are.

The rules for tweens are stated for three kinds: move, scale and punch. The header says that one motion per object and kind runs at a time, that a waiting tween is not running, and that a tween is dropped when its object or its owner is destroyed. None of these rules makes an exception for scales, so the tests should hold scales to them as firmly as they hold moves.

The timing table shows the first gap. Its last two rows are a move after a 0.3 s delay and a zero-length move after a 0.5 s delay. The undelayed zero-length scale stands just above them, but no row near it combines a scale with a delay. If a scale took its starting value or its first step too early, these rows would not reveal it.

Two more rows close that gap. A scale from (1, 1, 1) to (4, 1, 1) has length 3, and at speed 20 it lasts 0.15 s, or 9 frames at 60 frames a second. After an 18-frame wait it starts on frame 19 and ends on frame 27, exactly like the delayed move. The zero-length scale from (2, 2, 2) to itself starts and ends on frame 31, as the zero-length move does.

The pair table has eight entries, but three kinds give nine ordered pairs. The missing one is a punch followed by a scale. The opposite order is there, and so is a punch followed by a move, which makes the omission look accidental. The new entry expects the first motion to complete, because a scale must not cancel a punch.

The waiting rule needs more than a table row, because it concerns two scales on the same object. I add a separate test in which the delayed scale is made first and the undelayed one second. That order matters: if a waiting scale counted as running, making or starting the second one would cancel it, and "Second" would never be recorded.

The undelayed scale goes from (1, 1, 1) to (5, 1, 1), a length of 4. At speed 20 it takes 12 frames and is finished long before the 0.5 s delay runs out. At speed 4 it would take 60 frames, so after 30 frames it is half way, at 3 in x. The test reads the scale at that moment and also checks that y is still 1, which shows that the waiting scale has not touched the object.

I also pin the frame on which the delayed scale completes, since it reveals the starting value. Heading for (1, 6, 1) at speed 50, it has sqrt(41) to go from (5, 1, 1), which takes 8 frames and ends on frame 38. From (3, 1, 1) it has sqrt(29) to go, which takes 7 frames and ends on frame 37. Had it stored the unit scale when it was made, the length would be 5, and it would end on frame 36 in both cases.

I considered folding scales into the test for delayed moves by giving its cases a kind. That would mean renaming a test and choosing values by kind in most of its statements. A separate test repeats some setup but leaves the move checks alone, and its extra columns for the scale reached and the completion frame belong to scales only.

The pair table can only show two motions at a time, and its entries say only whether the first one completes. A second new test therefore starts all three kinds together through the existing `start` helper and looks at every frame. The move lasts 18 frames, the scale 21 and the punch 30, so the three completions recorded under "Done" must fall on frames 18, 21 and 30 in that order.

On each frame the test computes x from the move, y from the punch curve and the scale from its own unrounded duration. On frame 9, for instance, x should be 1.5 and the scale about 1.433, while y is whatever `punchCurve` gives at 0.3. The number of active tweens falls from three to two on frame 18, to one on frame 21 and to zero on frame 30, so a motion that takes another with it is caught at once.

The test for destroyed objects starts a move and a punch on the target, so a scale that outlived its owner would go unseen there. I start a scale beside them, growing x by `c.distance` at speed 10. It has the same length and speed as the move, so in every case it is unfinished, or due to end, at the same moment as the move. That includes the two cases where a completion destroys the victim during the first frame.

The added scale names "Done" as its completion, just as the move does. A fifth operation on `Recorder` would tell the two apart in a failure, but the test wants an empty list for "Done", so sharing the name already requires that neither completes. With `distance` at 0 the scale goes from the unit scale to itself, and its completion would be due on the very frame in which the victim is destroyed.

When the owner is destroyed, the target survives and can be inspected. After 10 frames the move has covered 1.667 units, and the scale has grown by the same amount, so x should read about 2.667. The present lines hold only the position for another 90 frames. The new lines hold the scale as well, compared exactly, so even one further step after the owner has gone would fail. The comment that gives the lengths of the move and the punch has to mention the scale too.

Motion in progress is compared with a tolerance of 1e-4, because the expected values are worked out in a slightly different order from the engine's. Final targets are compared exactly, since a finished scale should land on its target without any rounding left over. Everything I expect follows from the documented rules and the fixed step of 1/60 s, so no part of the engine has to change. I still have to run the whole suite to confirm that the new cases pass.

@@ -145,6 +145,8 @@
         {"zero-length scale", TweenKind::Scale, {1, 1, 1}, {1, 1, 1}, 20, 0, 1, 1},
         {"move after a 0.3 s delay", TweenKind::Move, {0, 0, 0}, {0, -3, 0}, 20, 0.3f, 19, 27},
         {"zero-length move after a 0.5 s delay", TweenKind::Move, {1, 1, 1}, {1, 1, 1}, 20, 0.5f, 31, 31},
+        {"scale after a 0.3 s delay", TweenKind::Scale, {1, 1, 1}, {4, 1, 1}, 20, 0.3f, 19, 27},
+        {"zero-length scale after a 0.5 s delay", TweenKind::Scale, {2, 2, 2}, {2, 2, 2}, 20, 0.5f, 31, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +247,7 @@
         {TweenKind::Punch, TweenKind::Punch, false}, {TweenKind::Move, TweenKind::Scale, true},
         {TweenKind::Scale, TweenKind::Move, true},   {TweenKind::Move, TweenKind::Punch, true},
         {TweenKind::Punch, TweenKind::Move, true},   {TweenKind::Scale, TweenKind::Punch, true},
+        {TweenKind::Punch, TweenKind::Scale, true},
     };
     // Indexed by the enumerator's value, so the order must follow that of TweenKind. Only the
     // trace text depends on it.
@@ -311,6 +314,72 @@
     }
 }
 
+// The same rule for scales. The undelayed one is as long as the undelayed move above, so it lasts
+// 12 or 60 frames too.
+TEST_F(TweenKinds, ADelayedScaleIsNotCancelledWhileItWaits) {
+    struct Case {
+        const char* name;
+        float earlySpeed; // the undelayed scale has a length of 4: 0.2 s or 1 s
+        bool earlyCompletes;
+        float reached;           // scale in x when the delay runs out
+        std::uint64_t lateFrame; // frame the delayed scale completes on
+    };
+    // The delayed scale starts on frame 31 from the scale it finds. From (5, 1, 1) it has sqrt(41)
+    // to go, 8 frames at 50; from (3, 1, 1) it has sqrt(29), 7 frames. From the unit scale it would
+    // take 6, so the last column also shows where it started.
+    const Case cases[] = {{"undelayed scale ends before the delayed one starts", 20, true, 5, 38},
+                          {"delayed scale starts while the undelayed one runs", 4, false, 3, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions.clear();
+        GameObject* obj = object("Target");
+        Recorder* owner = recorder(obj);
+        const std::uint64_t base = engine.frame();
+        // The waiting one is made first, so that the other would cancel it if it counted as running.
+        tweens().scale(*obj, {1, 6, 1}, 50).delay(0.5f).onComplete(owner, "Second");
+        tweens().scale(*obj, {5, 1, 1}, c.earlySpeed).onComplete(owner, "Done");
+        frames(30);
+        // The last frame of the delay: so far only the undelayed scale has touched the object.
+        EXPECT_NEAR(obj->localScale().x, c.reached, 1e-4);
+        EXPECT_NEAR(obj->localScale().y, 1, 1e-4);
+        EXPECT_EQ(tweens().isRunning(*obj, TweenKind::Scale), !c.earlyCompletes);
+        EXPECT_EQ(tweens().activeCount(), c.earlyCompletes ? 1u : 2u);
+        frames(40);
+        EXPECT_EQ(framesOf("Done"), c.earlyCompletes ? Frames{base + 12} : Frames{});
+        EXPECT_EQ(framesOf("Second"), Frames{base + c.lateFrame});
+        EXPECT_EQ(obj->localScale(), (Vec3{1, 6, 1}));
+        EXPECT_EQ(tweens().activeCount(), 0u);
+        engine.Destroy(obj);
+    }
+}
+
+// One motion of each kind at once: every one keeps its own length and completion, and the punch
+// shows in the position but not in the scale.
+TEST_F(TweenKinds, AMoveAScaleAndAPunchRunTogetherOnOneObject) {
+    GameObject* obj = object("Target");
+    Recorder* owner = recorder(obj);
+    for (TweenKind kind : {TweenKind::Move, TweenKind::Scale, TweenKind::Punch})
+        start(kind, *obj, owner, false);
+    // Not a whole number of frames: 20.8, so the scale ends on the 21st.
+    const float scaleDuration = Vec3{1, 1, 1}.length() / 5;
+
+    for (int f = 1; f <= 33; ++f) {
+        frames(1);
+        float x = f < 18 ? 3.0f * float(f) / 18 : 3.0f;
+        float y = f < 30 ? engine::Tweens::punchCurve(float(f) / 30) : 0.0f;
+        float scale = f < 21 ? 1.0f + float(f) * dt / scaleDuration : 2.0f;
+        EXPECT_NEAR(obj->worldPosition().x, x, 1e-4) << "frame " << f;
+        EXPECT_NEAR(obj->worldPosition().y, y, 1e-4) << "frame " << f;
+        EXPECT_NEAR(obj->localScale().x, scale, 1e-4) << "frame " << f;
+        EXPECT_NEAR(obj->localScale().y, scale, 1e-4) << "frame " << f;
+        EXPECT_EQ(tweens().activeCount(), std::size_t(f < 18) + (f < 21) + (f < 30)) << "frame " << f;
+    }
+    // The move, the scale and the punch, in the order they end.
+    EXPECT_EQ(framesOf("Done"), (Frames{18, 21, 30}));
+    EXPECT_EQ(obj->worldPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(obj->localScale(), (Vec3{2, 2, 2}));
+}
+
 // ---- Punch ------------------------------------------------------------------------------------
 
 TEST(PunchCurve, StartsUpwardAtFullAmplitudeAndRingsDownToZero) {
@@ -394,9 +463,9 @@
         float delay, distance;
         int destroyAfter; // frames; -1: destroyed by a completion earlier in the frame it would complete
     };
-    // With a distance of 0 the move would end on the very first frame, which is where the last two
-    // cases need the destruction to happen. In the others the move takes 60 frames and the punch
-    // 12, so both are unfinished after 10.
+    // With a distance of 0 the move and the scale would end on the very first frame, which is where
+    // the last two cases need the destruction to happen. In the others the move and the scale take
+    // 60 frames and the punch 12, so all three are unfinished after 10.
     const Case cases[] = {
         {"target destroyed mid-move", Victim::Target, 0, 10, 10},
         {"owner destroyed mid-move", Victim::Owner, 0, 10, 10},
@@ -422,6 +491,9 @@
         if (c.destroyAfter < 0) tweens().move(*killerObj, {}, 1).onComplete(killer, "DestroyVictim");
         tweens().move(*target, {0, -c.distance, 0}, 10).delay(c.delay).onComplete(owner, "Done");
         tweens().punch(*target, {0, 1, 0}, 0.2f).delay(c.delay).onComplete(owner, "Second");
+        // As long as the move and at the same speed. It shares the move's completion, because
+        // neither of the two may ever reach it.
+        tweens().scale(*target, {1 + c.distance, 1, 1}, 10).delay(c.delay).onComplete(owner, "Done");
 
         if (c.destroyAfter > 0) {
             frames(c.destroyAfter);
@@ -439,10 +511,14 @@
             // acts on y as well, so a leftover offset would show here.
             Vec3 heldAt = target->worldPosition();
             EXPECT_NEAR(heldAt.y, -moved, 1e-4);
-            // Enough for the longest case, a 30 frame delay and a 60 frame move, to have completed
-            // had it not been dropped.
+            // The scale stops in the same frame, grown from 1 by as much as the move has covered.
+            Vec3 heldScale = target->localScale();
+            EXPECT_NEAR(heldScale.x, 1 + moved, 1e-4);
+            // Enough for the longest case, a 30 frame delay and a 60 frame move or scale, to have
+            // completed had it not been dropped.
             frames(90);
             EXPECT_EQ(target->worldPosition(), heldAt);
+            EXPECT_EQ(target->localScale(), heldScale);
         } else {
             frames(90);
         }
